When the save store cannot be used, most of its error messages stop at the bare reason, such as "database is locked" or "Permission denied", and leave the player to work out what to do. Only the message about a damaged store names a way out. For a store that is busy, on a full or failing disk, lacking permissions, at a wrong path, behind a symbolic link, written by a newer version or belonging to another program, the message should end with a short piece of practical advice. The existing wording should stay in front of it, and failures without useful advice should read as they do now.

The messages this code throws are precise about what failed and silent about what comes next. `Fail` joins the path, the failed action and the text from `sqlite3_errmsg`, and the two system call failures, in `CheckFile` and in the rename to the aside name, end with `std::strerror(errno)`. These texts suit someone who knows SQLite or errno values. A player whose progress is not being saved needs to know whether to close something, free space or look at permissions.

The program already treats messages as a place for advice: the one for `StoreDamaged` names the file and the ways out, and its callers rely on it being a single line. So the gap is in the plain `StoreError` texts. I want those to follow the same habit, with a short clause at the end when there is something sensible to do, and no clause when there is not.

Two sources of failure need two mappings, because SQLite result codes and errno values are different number spaces and overlap in value. One function takes the SQLite code, the other takes the errno value, and both return a tail that starts with a semicolon or is empty. Returning the separator with the text means the call sites only concatenate, and an unknown code leaves the old message exactly as it was.

I could write the advice at each call that fails, but the action does not determine the remedy. A write can fail because the store is busy or because the disk is full, and the same two causes can stop a transaction from starting. The result code is what tells them apart, and `Fail` already reads it to recognise damage. Putting the lookup there covers the failures that pass through it without touching their callers.

I also considered replacing SQLite's text with friendlier wording. That would lose the exact reason, which is what a maintainer wants when a player passes the message on, and it could break tests that look for part of the present text. Adding only at the end keeps every present message as a prefix of the new one. A test that compares a whole message for equality would still notice, so that has to be checked, though matching a part is probably the usual form.

The codes need some care. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` can be judged by their low byte, which is how the damage test already looks at them with `& 0xff`. `SQLITE_READONLY` cannot. Its extended forms include a journal that needs recovery and a database file that was moved while open, and advice about permissions would mislead in both. I therefore give that advice only for the plain code and for `SQLITE_READONLY_DIRECTORY`, which really does concern a directory that cannot be written to. That is why `Fail` passes on the unmasked code.

When `db` is null, `Fail` reports "out of memory" and has no connection to ask. I use `SQLITE_NOMEM` as the code in that case, which is not a damage code and has no advice, so that message stays the same. The damage branch is still tested first and still throws `StoreDamaged` with the same arguments, so its own text about importing a backup or resetting gets no second piece of advice.

For errno there is a small trap. The value would now be used twice, once for `strerror` and once for the advice, inside an expression that also builds strings and may allocate. I copy errno into a local first, so both halves of the message describe the same error. The `ENOENT` early return for a file that need not exist comes before that and keeps its meaning. A missing path that does reach the message gets advice to check the path, which is right both for opening and for renaming.

The remaining messages have one fixed cause each, so they need no lookup. `Foreign` says that the file was left untouched, and the useful addition is that moving it elsewhere lets the game start a new store under that name. The message about a newer version can point to that version, and the one about a symbolic link can say to put the file itself in its place. None of these conditions changes, only the sentence that reports them.

Take a store at `/tmp/save.db`, an action text of "cannot write 'sv3'" and a connection that reports `SQLITE_BUSY`. At present the message is "save store '/tmp/save.db': cannot write 'sv3': database is locked". With the advice it goes on with "; another program is using the store; close that program and try again". If the same action fails with a code that has no advice, such as a constraint violation, the text is the same before and after.

For the system call side, suppose the same file belongs to another user and `open` fails with `EACCES`. Today the player reads "save store '/tmp/save.db': cannot open: Permission denied". The new text adds "; check the owner and the permissions of the file and its directory". `SaveCommand` calls `MoveAside`, and a rename refused with `EACCES` gets the same ending after the aside name and the reason, so both situations read alike.

A test should pin the endings that are easy to provoke: a symbolic link in place of the store, a file that is not a database, a store with a higher `user_version`, and a second connection holding the write lock while the store writes. Each should check that the old wording is still there, that the advice follows it, and that the message contains no line break. A damaged store deserves a check too, to show that its message does not pick up extra advice. Permission cases are less dependable, because a test run as root is not refused.

@@ -62,6 +62,48 @@
 
 bool IsDamageCode(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// What the player can do about a SQLite failure, as the tail of a message; empty when there
+// is nothing useful to say. Takes the code unmasked: the extended part matters for some.
+std::string SqliteAdvice(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "; another program is using the store; close that program and try again";
+        case SQLITE_FULL:
+            return "; free some disk space and try again";
+        case SQLITE_CANTOPEN:
+            return "; check that the file exists and that its directory can be written to";
+        case SQLITE_IOERR:
+            return "; check the disk that holds the file";
+        case SQLITE_READONLY:
+            // The other read-only codes are about journals and moved files, not permissions.
+            if (code == SQLITE_READONLY || code == SQLITE_READONLY_DIRECTORY)
+                return "; check that the file and its directory can be written to";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// The same for a system call on the store file that failed with this errno value.
+std::string FileAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "; check the owner and the permissions of the file and its directory";
+        case EROFS:
+            return "; make its filesystem writable and try again";
+        case EISDIR:
+            return "; move the directory of that name elsewhere";
+        case ENOENT:
+            return "; check that the path is right";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some disk space and try again";
+        default:
+            return "";
+    }
 }
 
 // Copies the write-ahead log back into the database on a thread of its own, with a connection
@@ -191,15 +233,17 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        if (db && IsDamageCode(sqlite3_errcode(db) & 0xff))
-            throw StoreDamaged(path, what + ": " + reason);
-        throw StoreError("save store '" + path + "': " + what + ": " + reason);
+        const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+        const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+        if (IsDamageCode(code & 0xff)) throw StoreDamaged(path, what + ": " + reason);
+        throw StoreError("save store '" + path + "': " + what + ": " + reason +
+                         SqliteAdvice(code));
     }
 
     [[noreturn]] void Foreign(const std::string& why) const {
         throw StoreError("'" + path + "' is not a save store of this game (" + why +
-                         "); the file was left untouched");
+                         "); the file was left untouched; move it elsewhere to let the game "
+                         "start a new store under that name");
     }
 
     sqlite3_stmt* Prepare(const char* sql) {
@@ -305,7 +349,7 @@
         if (hasTable && PragmaInt("PRAGMA user_version") > SCHEMA_VERSION) {
             throw StoreError("save store '" + path +
                              "' was written by a newer version of the game; it was left "
-                             "untouched");
+                             "untouched; start that newer version to go on with it");
         }
     }
 
@@ -335,14 +379,17 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             throw StoreError("save store '" + path +
-                             "' is a symbolic link; the game only opens a real file there");
+                             "' is a symbolic link; the game only opens a real file there; "
+                             "put the file itself in place of the link");
         }
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
         if (create) flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
         const int fd = open(path.c_str(), flags, 0600);
         if (fd < 0) {
             if (!create && errno == ENOENT) return;
-            throw StoreError("save store '" + path + "': cannot open: " + std::strerror(errno));
+            const int error = errno;  // building the message may change it
+            throw StoreError("save store '" + path + "': cannot open: " + std::strerror(error) +
+                             FileAdvice(error));
         }
         unsigned char header[100] = {};
         ssize_t got = 0;
@@ -595,8 +642,9 @@
     for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;  // building the message may change it
         throw StoreError("cannot move the damaged save store '" + path + "' aside to '" + aside +
-                         "': " + std::strerror(errno));
+                         "': " + std::strerror(error) + FileAdvice(error));
     }
     // The journals belong to the damaged file; left in place they would be read into the new
     // store. Under the new name they stay with it.
